When a database file is moved away or deleted, the journal files SQLite kept beside it can stay behind. The program then makes a new database under the same name, and SQLite may apply those old files to it and ruin it. The message about a damaged file even invites this, because it tells the user to move only the database file.

A new database must not end up beside files left by its predecessor. They may hold shop data, so keep them in the folder under another name, and restore their names if creation fails before the new database is in place. If they cannot be renamed, creation should fail and name the file. The damaged-file message should name such files when they exist and say to move them too.

A new database is filled under its creation name and then gets its real name through MoveIntoPlace. That function looks at exactly one thing before it renames: whether a file already exists under `to`. It does not look at `to` with "-journal", "-wal" or "-shm" appended. Those are the names under which SQLite keeps its rollback journal, its write-ahead log and the log's index.

This matters because SQLite pairs such files with a database purely by name. If a complete rollback journal lies beside a non-empty database, SQLite treats it as the trace of an interrupted transaction and writes the old pages back on the next access. A leftover "-wal" file is read in a similar way. Neither file records which database it came from, so pages of the old database can land in the new one.

The situation is easy to reach, because the program's own advice leads there. The Damaged message in CheckDatabaseFile tells the user to move "этот файл" to another folder and start again, so that a new database is made. It says nothing of a journal, and a damaged database is the one most likely to have one. Its other suggestion, restoring from a backup, has the same trap: the backup would lie beside the journal of the file it replaces.

Take a folder that holds `KerfbaseDB.db-journal` but no `KerfbaseDB.db`. Under the present lines the exists check on `KerfbaseDB.db` is false, `std::rename` succeeds, and the fresh database lies beside the foreign journal. Under the new lines the journal first becomes `KerfbaseDB.db-journal.old`, and only then does the new database take its name. SQLite then finds nothing to apply.

The simplest remedy would be to delete the strays, as RemoveWithJournal does for the creation name. I reject that. Files under the creation name are the program's own and worthless after a failure, whereas a journal under the real name belongs to a database the shop once worked with. It may be the only way to bring the moved file back to a consistent state, so it has to survive. Renaming keeps the contents, and taking the ending off again makes it usable beside the old database.

The other option is to refuse creation and ask the user to clear the folder. That is safe, but it stops a start that can go on without harm, right after the user has followed the program's advice. I keep refusal for the one case where nothing better is possible, namely when a stray file cannot be renamed. The StorageError then names that file, and the existing catch block puts the usual "Не удается создать базу данных" wording around it.

The renaming belongs in CreateDatabase, immediately before MoveIntoPlace. Both databases should go through this function, so one place serves both. Doing it late means that a failure while the file is being filled or committed happens before any stray is touched. It also means the strays are out of the way before the real name exists, so a process killed between the renames leaves no database beside a foreign journal. The next start simply makes the database again.

A failure in that short stretch needs care. MoveIntoPlace can still throw, for instance because a file has appeared under the real name in the meantime, and the strays may then belong to that file. I therefore hold the moves in a small object, StrayCompanions, whose destructor gives the files their names back. Stack unwinding runs it before the catch handler, and it also covers the case where the first file was renamed and the second one could not be. It does not overwrite a file that has meanwhile taken an original name.

After the rename the opposite holds. CreationStep runs once more after MoveIntoPlace, and a test hook can throw there. Putting the strays back at that point would place them beside the finished database, which is exactly the harm I want to prevent. So LeaveAside is called directly after MoveIntoPlace and before that last step, and from then on the destructor has nothing to do. I add no CreationStep call of my own, because the tests that interrupt creation count these steps.

The new names must not collide with strays set aside earlier. FreeEnding tries ".old", then ".old2", ".old3" and so on, and it takes the first ending that is free for all three companion names. Choosing one ending for the set keeps a "-wal" and its "-shm" recognisable as a pair. If `KerfbaseDB.db-journal.old` already exists and a new stray journal turns up, that journal becomes `KerfbaseDB.db-journal.old2`, and the older file stays as it was.

Two places now need the atomic rename and the system's reason for a failure, so I take the `std::rename` call out of MoveIntoPlace into TryRename, which returns the reason or nothing. MoveIntoPlace keeps its exists check, its message text and the file it reports. The new failure gets its own sentence, since "файл не удается переименовать" alone would leave the reader to think of the database rather than the leftover.

The Damaged message gets an addition only when there is something to add. For a damaged file with no companions, CompanionAdvice returns an empty string and the text is what it is today. For a damaged `KerfbaseDB.db` beside a `KerfbaseDB.db-journal`, the same text is followed by a sentence naming the journal and asking the user to move it together with the database file. This also covers the backup route, where CreateDatabase is not involved at all and the program cannot help in any other way. The kind stays Damaged.

Tests should pin the bytes as well as the names. One should write a stray "-journal" with known content, create the main database, and expect that content under the ".old" name, nothing under the original name, and a database that opens. A second should have ".old" taken already and expect ".old2" with both contents intact. A third should make the hook throw at the step before the renames and expect the stray under its first name, then throw at the last step and expect it to stay aside.

For the message, a test should compare a damaged file with and without a journal beside it: the journal's path appears only in the first case. One thing still has to be checked in the opening code. If it removes a database it has just made because a later step fails, the strays will probably stay under their ".old" names. I accept that, since nothing is lost and the next creation is still safe.

@@ -2,18 +2,23 @@
  * Decides where the databases live, checks existing files and makes new ones so that a file under
  * the real name is never half-written. CreateDatabase claims a file under the creation name, fills
  * it through a Connection inside one Transaction, closes it and renames it into place, removing
- * the claimed file on any failure. A step hook, kept in a function-local static, lets tests throw
- * between those steps. CreateDatabaseFiles hands the folder to TMainDM::Connect for the locking,
- * cleanup, checking and creating.
+ * the claimed file on any failure. Just before that rename StrayCompanions gives other names to the
+ * journal files an earlier database left under the real name, since SQLite would apply them to the
+ * new one. A step hook, kept in a function-local static, lets tests throw between those steps.
+ * CreateDatabaseFiles hands the folder to TMainDM::Connect for the locking, cleanup, checking and
+ * creating.
  */
 #include "database_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "connection.h"
 #include "demo_content.h"
@@ -47,10 +52,53 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The files SQLite may keep beside a database: the rollback journal, the
+// write-ahead log and the log's index. SQLite finds them by the database's
+// name alone, so they are applied to whatever database has that name.
+QStringList CompanionPaths(const QString& path) {
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+QStringList PresentCompanions(const QString& path) {
+    QStringList present;
+    for (const QString& companion : CompanionPaths(path)) {
+        if (QFileInfo::exists(companion)) {
+            present << companion;
+        }
+    }
+    return present;
+}
+
+// A sentence to follow the advice to move or replace the database at path:
+// its companions have to go with it. Empty when there are none.
+QString CompanionAdvice(const QString& path) {
+    QStringList names;
+    for (const QString& companion : PresentCompanions(path)) {
+        names << QStringLiteral("\"%1\"").arg(Shown(companion));
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Рядом лежат служебные файлы этой базы данных: %1. Перемещая или "
+                          "заменяя файл базы данных, переместите вместе с ним и их: к другой базе "
+                          "данных они не подходят и могут ее испортить.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 void RemoveWithJournal(const QString& path) {
     // Removal failures are ignored, since a missing file is the usual case.
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Renames a file by the atomic system call. Returns nothing when that is
+// done, else the system's reason.
+std::optional<QString> TryRename(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Renames the finished file to its real name. The rename is atomic, so the
@@ -61,16 +109,84 @@
     if (QFileInfo::exists(to)) {
         throw StorageError(QStringLiteral("файл уже существует."), to);
     }
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        throw StorageError(QStringLiteral("файл не удается переименовать (%1).")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))),
-                           to);
-    }
-}
+    if (const std::optional<QString> reason = TryRename(from, to)) {
+        throw StorageError(QStringLiteral("файл не удается переименовать (%1).").arg(*reason), to);
+    }
+}
+
+// The first of the endings ".old", ".old2", ".old3"... that no companion of
+// path has been given yet. One ending serves all of them, so files set aside
+// together can be told from those of another time.
+QString FreeEnding(const QString& path) {
+    const QStringList companions = CompanionPaths(path);
+    for (int number = 1;; ++number) {
+        const QString ending = number == 1 ? QStringLiteral(".old")
+                                           : QStringLiteral(".old%1").arg(number);
+        const bool taken =
+            std::any_of(companions.begin(), companions.end(), [&ending](const QString& companion) {
+                return QFileInfo::exists(companion + ending);
+            });
+        if (!taken) {
+            return ending;
+        }
+    }
+}
+
+// The companions that a database moved away or deleted left under path. They
+// are renamed, not removed: the old database may need them to be recovered.
+// Unless LeaveAside() is called, they get their names back when the object
+// goes away.
+class StrayCompanions {
+public:
+    explicit StrayCompanions(const QString& path) : path_(path) {}
+    ~StrayCompanions() { PutBack(); }
+    StrayCompanions(const StrayCompanions&) = delete;
+    StrayCompanions& operator=(const StrayCompanions&) = delete;
+
+    // Throws StorageError naming the file that cannot be renamed.
+    void MoveAside() {
+        const QStringList present = PresentCompanions(path_);
+        if (present.isEmpty()) {
+            return;
+        }
+        const QString ending = FreeEnding(path_);
+        for (const QString& companion : present) {
+            const QString aside = companion + ending;
+            if (const std::optional<QString> reason = TryRename(companion, aside)) {
+                throw StorageError(QStringLiteral("файл \"%1\", оставшийся от прежней базы данных, "
+                                                  "не удается переименовать (%2).")
+                                       .arg(Shown(companion), *reason),
+                                   companion);
+            }
+            moved_.push_back({companion, aside});
+        }
+    }
+
+    void LeaveAside() { moved_.clear(); }
+
+private:
+    struct Moved {
+        QString original;
+        QString aside;
+    };
+
+    void PutBack() {
+        // A failure is ignored: the file then stays whole under its other name.
+        for (const Moved& file : moved_) {
+            if (!QFileInfo::exists(file.original)) {
+                TryRename(file.aside, file.original);
+            }
+        }
+    }
+
+    QString path_;
+    std::vector<Moved> moved_;
+};
 
 // Makes the database at path under its creation name, fills it through
-// fill() inside one transaction and renames it into place. Anything that
-// fails removes the half-made file: it is ours, made a moment ago.
+// fill() inside one transaction and renames it into place, after setting
+// aside what an earlier database left beside that name. Anything that fails
+// removes the half-made file: it is ours, made a moment ago.
 void CreateDatabase(const QString& path, const std::function<void(const QSqlDatabase&)>& fill) {
     const QString temporary = CreationPath(path);
     const auto failed = [&path](const QString& reason, const QString& details = {}) {
@@ -102,7 +218,13 @@
             CreationStep();
         }
         CreationStep();
+        // Until the new database is in place, a failure gives the stray files their names back.
+        StrayCompanions strays(path);
+        strays.MoveAside();
         MoveIntoPlace(temporary, path);
+        // The name now belongs to the new database, so the stray files must not return beside it,
+        // even when the step below throws.
+        strays.LeaveAside();
         CreationStep();
     } catch (const StorageError& e) {
         RemoveWithJournal(temporary);
@@ -179,7 +301,8 @@
     }
     static const QByteArray kSqliteHeader("SQLite format 3\0", 16);
     // The 16 bytes include the trailing NUL of the SQLite header. A shorter file, an empty one
-    // included, reads fewer bytes and is reported as Damaged.
+    // included, reads fewer bytes and is reported as Damaged. The message also names the companions
+    // that lie beside the file, since they must not meet the database that takes its place.
     if (file.read(kSqliteHeader.size()) != kSqliteHeader) {
         throw StorageError(
             QStringLiteral("Файл \"%1\" поврежден или не является базой данных: программа не "
@@ -187,7 +310,8 @@
                            "из резервной копии или, чтобы начать работу с новой базой данных, "
                            "переместите этот файл в другую папку и запустите программу снова: "
                            "она создаст новую базу данных.")
-                .arg(Shown(path)),
+                    .arg(Shown(path)) +
+                CompanionAdvice(path),
             path, {}, StorageError::Kind::Damaged);
     }
 }
@@ -222,7 +346,8 @@
     }
     // What the program's start does with the folder: lock it, clear what an
     // interrupted creation left, check a file that is there and make the
-    // missing ones.
+    // missing ones, setting aside the journal files of databases that are
+    // no longer there.
     TMainDM dm;
     dm.Connect(folder, TMainDM::Access::ReadWrite);
 }
